The clearing benchmark is meant to time a frame with three clearing volumes, but each blade ends up in the snow controller's list twice, so the controller's pass works through six. That overstates its cost and understates its advantage over the plain scan. The pass should be timed with each blade listed once, and a clearing run whose list does not match its blades should report an error instead of a time.

The Field constructor creates three blades, calls controller->AddDestroyer(blade) for each, and then calls scene.RunPendingStarts(). A GrassDestroyer joins its scene's snow field when it starts, and AddDestroyer keeps duplicates. So every blade is registered once by the explicit call and once more by its own Start. The controller's list therefore holds six entries for three blades, and its pass queries the grid twice for each volume.

The mistake stays hidden because it changes no result other than time. The controller collects only tufts that are not yet removed, so when the second entry of a blade is handled, the tufts in its reach are already gone and nothing more is removed. The number of removed tufts looks right, while the measured pass contains three extra queries. A plain scan that goes through blades directly visits only three volumes, so comparing it with the controller's pass sets three volumes against six.

I remove the explicit AddDestroyer call and let Start do the registration, because that is how a blade reaches the list in the game. The alternative is to clear destroyers after RunPendingStarts() and add the blades by hand. That also gives three entries, but it undoes the component's own registration only to repeat it. Deduplicating inside AddDestroyer is not an option, since keeping duplicates is its documented behaviour and this benchmark should not change it. The blades vector still gets each pointer, because it is needed to move the volumes.

With the present lines, a Field ends construction with blades.size() equal to 3 and controller->destroyers.size() equal to 6. With the new lines both are 3. The benchmark now depends on Start alone, so if registration ever changed, the list could end up empty or doubled without an obvious sign. An empty list would be worse than the present fault, because the controller would appear extremely fast while clearing nothing. For that reason Run first checks that the list has as many entries as there are blades and that each blade appears in it. Together these two conditions mean that each blade is listed exactly once. A list of six fails on size, and a list of three that names one blade twice fails because another blade is missing. The order of the entries is deliberately not compared.

On a mismatch, Run calls SkipWithError and returns 0.0 before TimedLoop, so no time is recorded under that name for later ratios. A caller that divides by the returned value still builds a meaningless label, but the run is already marked as failed. The check happens once, before timing starts, so it adds nothing to the measured frames. It acts as the test here: both clearing approaches that go through Run should complete without the error. The check uses std::all_of and std::any_of, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The snow field's costs on a stage of about 40,000 tufts, and on the same stage twice as wide (about
 // 160,000): laying it out, one frame's clearing pass with three volumes, and the memory held per tuft.
 // Each fast path is measured beside the plain approach it replaces; the labels give the ratios.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -123,10 +124,21 @@
             auto& blade = scene.CreateObject("blade").AddComponent<GrassDestroyer>();
             blade.transform().SetPosition({0.0f, heights[i], 0.0f});
             blade.sqrRadius = sqrRadii[i];
-            controller->AddDestroyer(blade);
             blades.push_back(&blade);
         }
+        // Each blade joins the controller's list in its own Start; adding it here too would list it twice.
         scene.RunPendingStarts();
+    }
+
+    // Whether the controller lists each blade driven here once and nothing else. A blade listed twice
+    // removes no more tufts, so only the time would show it.
+    bool ListsEachBladeOnce() const {
+        const std::vector<GrassDestroyerRef>& listed = controller->destroyers;
+        return listed.size() == blades.size() &&
+               std::all_of(blades.begin(), blades.end(), [&](const GrassDestroyer* blade) {
+                   return std::any_of(listed.begin(), listed.end(),
+                                      [&](const GrassDestroyerRef& ref) { return ref.get() == blade; });
+               });
     }
 
     // Starts half-way, over snow, and wraps round.
@@ -155,6 +167,10 @@
     // Runs `pass` once a frame along the drive.
     template <typename Pass>
     double Run(benchmark::State& state, const std::string& name, Pass&& pass) {
+        if (!ListsEachBladeOnce()) {
+            state.SkipWithError("the controller does not list each blade exactly once");
+            return 0.0;  // no time is recorded, so no later ratio rests on this run
+        }
         long long frame = 0;
         const double each = TimedLoop(state, name, [&] {
             Drive(frame++);
